When a session uses the instance's global carda set, each exist or find call resolves folder names again, and often more than once. Checking and finding cardas is a hot path, so this repeated work should be avoided where it cannot change the outcome. Results must stay the same.

The check that decides whether the global set belongs to this session's folder ends by comparing `Canonical(folder)` with `Canonical(s->dir)`. It makes both calls even when the two strings are already identical. `Canonical` probably resolves the path through the file system, so the check likely costs far more than a string comparison. `VgwStdKBTableExist` multiplies that cost: it calls `Set(s)` to see whether a set is open, then calls `vgwStdKBRefresh`, then calls `Set(s)` again. `VgwStdKBTableFind` does the same in mode 2.

I address both causes. Identical spellings name the same folder, so `SharedSet` can return `sys` before it calls `Canonical`. The second `Set(s)` is needed only when the refresh really looked at the folder, because a reload may replace or drop the set. The session already records its last look in `refreshed_ms`, so a small helper can compare that value before and after the refresh and fetch the set again only when it moved. I prefer this to storing the resolved folder name in the session, because a stored name would go stale if a symbolic link were pointed elsewhere.

Take a set folder `/kb/std` and a session folder `/kb/std`. The present comparison calls `Canonical` twice, while the new one returns after the string comparison. If the session folder is `/srv/kb`, a link to `/kb/std`, the strings differ and both calls still happen, with the same answer as before. In that second case, an exist call between two looks at the folder goes from two such comparisons to one, so from four `Canonical` calls to two.

The handling of a missing set has to stay exactly as it is. Exist skips the refresh when no set is open and answers 0 for the keys, whereas find fails. If a set is open but the refresh leaves none, find must still answer with nothing found, so I test the pointer before the refresh and not again after it. Tests should pin down that case, a link spelling of the shared folder, and a new revision picked up by exist and find once the refresh is due.

@@ -144,6 +144,7 @@
   std::string folder = db;
   size_t slash = folder.rfind('/');
   folder = slash == std::string::npos ? "." : folder.substr(0, slash ? slash : 1);
+  if (folder == s->dir) return sys;  // spelt alike: nothing to resolve
   return Canonical(folder) == Canonical(s->dir) ? sys : nullptr;
 }
 
@@ -298,12 +299,22 @@
   return 0;
 }
 
+// Refreshes the session whose set is *set. The set is asked for again only
+// when the folder was looked at (refreshed_ms moved): Set may have to
+// resolve folder names. 0 / -2.
+int RefreshSet(StdSession* s, CrdStore** set) {
+  int64_t looked = s->refreshed_ms;
+  if (vgwStdKBRefresh(s, false) < 0) return MSG_FAIL;
+  if (s->refreshed_ms != looked) *set = Set(s);
+  return 0;
+}
+
 int VgwStdKBTableExist(intptr_t, intptr_t table, intptr_t arg) {
   StdSession* s = SessionOf(table);
   auto* a = Ptr<_VgwExistArg>(arg);
   if (!a || (a->nkeys && (!a->keys || !a->flags))) return MSG_FAIL;
-  if (Set(s) && vgwStdKBRefresh(s, false) < 0) return MSG_FAIL;
   CrdStore* set = Set(s);
+  if (set && RefreshSet(s, &set) < 0) return MSG_FAIL;
   for (int i = 0; i < a->nkeys; i++) {
     CrdTopHandle h = Lookup(s, set, a->keys[i]);
     a->flags[i] = h && !CRD_is_empty(s->gsv, h) ? 1 : 0;
@@ -375,12 +386,12 @@
   StdSession* s = SessionOf(table);
   auto* a = Ptr<const _VgwFindArg>(arg);
   _GsvRec* gsv = s->gsv;
-  if (!a || !a->text || !Set(s) || (a->mode != 1 && a->mode != 2) || vgwStdKBRefresh(s, false) < 0)
-    return MSG_FAIL;
+  CrdStore* set = a && a->text ? Set(s) : nullptr;
+  if (!set || (a->mode != 1 && a->mode != 2) || RefreshSet(s, &set) < 0) return MSG_FAIL;
   Found f;
   f.max = std::max(a->max, 0);
   if (a->mode == 2)
-    if (CrdTopHandle h = Lookup(s, Set(s), a->text)) {
+    if (CrdTopHandle h = Lookup(s, set, a->text)) {
       std::unordered_set<uint32_t> seen;
       NamedDescendants(gsv, h, &f, &seen, 0);
     }
